When I press a key that the console test app has no name for and that produces no character, the box shows nothing as the last key. It should identify such a key by its scan code, so that different unnamed keys can be told apart on screen.

The key loop passes Draw either the text from KeyName or, when KeyName returns nullptr, the Typed array. Typed holds only Key.UnicodeChar and a terminator. That works for a key that types something, but a key can also arrive with UnicodeChar equal to 0 and only ScanCode set. If KeyName does not know that scan code, Typed starts with its own terminator and Draw receives an empty text. The loop has read the key and redraws the box, yet the user cannot see which key it was.

One way out is to give KeyName more cases. That helps only for the scan codes somebody thinks to list, and the next unlisted one is blank again. Falling back to the number covers whatever the firmware delivers, and the number is also what a person needs when checking how a key is translated. I keep the fallback in the key loop, because Typed is already the place where an unnamed key gets its text. KeyName can go on returning nullptr, but its comment promises that the character is shown instead, so that comment has to mention the scan code as well.

Take a key with ScanCode 13 and UnicodeChar 0 that KeyName does not name. Today Typed is {0, 0}, so Draw gets an empty string; afterwards it gets "scan code 13". A key with UnicodeChar u'a' and no name still gives "a", because the number is built only when the character is 0. Named keys keep their names, since Draw still prefers Name over Typed.

Typed has to grow to hold the longer text. ScanCode is probably a 16-bit field, so the longest result would be "scan code 65535", which is 15 characters plus the terminator and fits in 24. Typed is already a terminated empty string when the character is 0, so text can be appended to it directly. A test should send an unnamed key without a character and wait for its number, then send an ordinary letter and check that the letter alone is shown.

@@ -49,7 +49,7 @@
 }
 
 // Returns nullptr for a key without a name here, which tells the entry point to show the key's
-// character instead.
+// character instead, or its scan code if it has no character.
 CONST CHAR16 *KeyName(CONST EFI_INPUT_KEY &Key) {
   switch (Key.ScanCode) {
     case SCAN_UP: return u"Up";
@@ -178,7 +178,16 @@
     // new resolution and "F2" as the last key.
     if (Key.ScanCode == SCAN_F2) NextVideoMode();
     CONST CHAR16 *Name = KeyName(Key);
-    CHAR16 Typed[2] = {Key.UnicodeChar, 0};
+    // The text for a key without a name. A key that has no character either would leave the line
+    // empty, so its scan code is shown: scan code 13 is written as "scan code 13". Typed is an
+    // empty, terminated text in that case, as Append requires.
+    CHAR16 Typed[24] = {Key.UnicodeChar, 0};
+    if (Name == nullptr && Key.UnicodeChar == 0) {
+      CHAR16 Number[24];
+      Decimal(Key.ScanCode, Number);
+      Append(Typed, 24, u"scan code ");
+      Append(Typed, 24, Number);
+    }
     Draw(Name != nullptr ? Name : Typed);
   }
   SystemTable->ConOut->SetAttribute(SystemTable->ConOut, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
